When Gate is switched off, the gate fades up to full gain under an endless hold. A hit that falls due during that fade loses its own hold. If Gate is switched back on before the gate is retired, the gate finishes opening and then starts to close straight away, right across the hit it has just opened for. Such a hit should keep the gate open for its full hold once Gate is back on. It should still be able to shorten the fade, as it does today. Once gating has ended after a switch-off, no hits should be left waiting.

The fault lies in how gateGainAt treats a hit that falls due while holdEnd is kNqGateOpenForever. The loop copies the first interval, removes it from the queue and, in the opening state, folds its hold into the gate with std::max(g.holdEnd, iv.holdEnd). kNqGateOpenForever is the largest int64_t, so the maximum is always the endless value. The hit's real holdEnd is discarded, and its interval is already gone from the queue.

That does no harm as long as Gate stays off, because the gate is meant to end up fully open anyway. It matters when Gate comes back on before the fade has been retired. applyGateSwitch then replaces the endless hold with g.holdEnd = now. Its comment says the gate finishes opening and then closes unless a hit extends the hold. A hit taken during the fade can no longer extend anything, so the gate holds no longer than if that hit had never been accepted.

Take a gate that is opening under the endless hold with openEnd at 10240. A hit is queued with start 10100, fullyOpen 10148 and holdEnd 12572. At sample 10100 the present loop removes it and moves openEnd forward to 10148, but holdEnd stays endless. If Gate returns at sample 10128, holdEnd becomes 10128. The gate reaches full gain around 10148 and, with its hold already in the past, begins to close immediately, although the hit asked for it to stay open until 12572.

The information that has to survive is the hit's own holdEnd. A separate field in NqGate for the hidden hold would work, but it would change a shared struct and add one more value that resets and switches must keep right. The queue already stores this number in the form the gate understands, so I prefer to leave due hits in the queue while the hold is endless. The ordinary loop can then take them as soon as the hold is finite again.

This means gateGainAt must not remove intervals while holdEnd equals kNqGateOpenForever. It calls keepDueIntervals instead, and the existing loop gets the matching condition. In the example, the interval is still at the front when Gate returns at 10128. The next gateGainAt call finds a finite holdEnd of 10128, takes the interval and raises holdEnd to 12572. The gate still reaches full gain at 10148, but now holds until the sample the hit asked for.

Simply skipping the loop would change something that works today: a due hit that needs the gate open before openEnd shortens the fade. keepDueIntervals therefore applies that part while leaving the interval in place. The code that moves openEnd and recomputes attackStep becomes a small helper, openSooner, which the kNqGateOpening case uses as well. Repeating the check on each sample is safe, because after the first call openEnd is no later than the hit's fullyOpen and the helper returns without touching the step.

Several hits can fall due during one fade, and the queue drops new intervals once kNqGateMaxIntervals are waiting. I do not want a fade to fill it with hits that are already due, so keepDueIntervals merges due intervals into a single entry with the earliest fullyOpen and the latest holdEnd. Those are the two values the kNqGateOpening case would reach by taking the hits one after another. The merged entry does occupy one of the 32 places until Gate returns or the gate is retired, which is a small price.

Suppose a second hit with start 10120, fullyOpen 10168 and holdEnd 12592 joins the first one. At sample 10120 both are due, and the remaining entry has start 10120, fullyOpen 10148 and holdEnd 12592. The fade still ends at 10148, and if Gate returns at 10128 the gate holds until 12592. Under the present lines both holds vanish and holdEnd is 10128 here too.

The merge relies on the queue being sorted by start, since it looks only at the first two entries. Keeping the later entry's start preserves that order, and a new hit is still inserted by the same loop in insertGateInterval. The comment there says gateGainAt looks only at the first interval, which is no longer the whole reason for sorting, so it needs new wording. The overview at the top and the comment on the return of Gate in applyGateSwitch should also say where the due hits are kept.

finishGateChunk is another way out of the endless hold: with Gate off and the gate fully open, it clears active. From that point a kept hit has no use, so I empty the queue there. This also discards hits that are not yet due, which are equally pointless once gating has ended. The condition for retiring the gate stays exactly as it is, so finishGateChunk still stops gating only in the open state under the endless hold.

On the calling side, the engine passes its current sample and the Gate setting to applyGateSwitch, and hit analysis passes its own current sample to insertGateInterval. Neither call needs to change. I leave alone what the switch-off itself does with hits that are already queued at that moment, because that is a separate decision about what switching off means. Whether hit analysis still queues hits throughout the fade remains to be checked, but it probably does, since the present comment expects a hit to extend the hold.

A test should start the fade from a closed gate, queue a hit that falls due inside it, switch Gate back on before the fade ends and then step sample by sample. It should require gain 1 from the hit's fullyOpen up to the sample before its holdEnd, and a falling gain from holdEnd onwards when the floor lies below full gain. A second case should use two overlapping hits and expect the later holdEnd. A third should leave Gate off, check that a due hit still shortens the fade, and then expect count to be 0 and active to be false after finishGateChunk.

@@ -3,8 +3,9 @@
  * a closed, opening, open and closing cycle. The attack is linear in gain and the release
  * exponential in decibels, so levelDb is set on each entry to closing. The step constants come
  * from prepareGate and configureGate, which must run before hits are queued. Switching the gate
- * off reuses the opening ramp with an endless hold, and finishGateChunk then ends gating. All
- * state is plain data without locking.
+ * off reuses the opening ramp with an endless hold, and finishGateChunk then ends gating and
+ * empties the queue. Under the endless hold due hits stay queued, so that their own holds count if
+ * the gate comes back on. All state is plain data without locking.
  */
 #include "engine/NqGate.h"
 
@@ -28,6 +29,33 @@
 double attackStepTo(double gain, int64_t fullyOpen, int64_t t) noexcept
 {
     return (1.0 - gain) / static_cast<double>(std::max<int64_t>(fullyOpen - t + 1, 1));
+}
+
+// Brings the end of a running attack forward for a hit that needs the gate open sooner.
+void openSooner(NqGate& g, int64_t fullyOpen, int64_t t) noexcept
+{
+    if (fullyOpen >= g.openEnd)
+        return;
+    g.openEnd = fullyOpen;
+    g.attackStep = attackStepTo(g.gain, fullyOpen, t);
+}
+
+// Used under the endless hold, which would swallow the hold of any hit taken off the queue. Due
+// intervals are merged into one at the front, with the earliest opening and the latest hold end,
+// so they use up a single place however many hits fall due.
+void keepDueIntervals(NqGate& g, int64_t t) noexcept
+{
+    while (g.count > 1 && t >= g.intervals[1].start)
+    {
+        const GateInterval& first = g.intervals[0];
+        GateInterval& next = g.intervals[1];
+        next.fullyOpen = std::min(next.fullyOpen, first.fullyOpen);
+        next.holdEnd = std::max(next.holdEnd, first.holdEnd);
+        removeFirstInterval(g);
+    }
+    // A due hit may still shorten the fade; repeating this on later samples changes nothing.
+    if (g.state == kNqGateOpening && g.count > 0 && t >= g.intervals[0].start)
+        openSooner(g, g.intervals[0].fullyOpen, t);
 }
 
 void appendHistory(NqGateHistory& h, int64_t slice, float value) noexcept
@@ -143,8 +171,8 @@
     if (g.count >= kNqGateMaxIntervals)
         return;
     int32_t at = g.count;
-    // gateGainAt looks only at the first interval, so the queue must stay sorted by start; equal
-    // starts keep their order of arrival.
+    // gateGainAt and keepDueIntervals look for due hits only at the front, so the queue must stay
+    // sorted by start; equal starts keep their order of arrival.
     while (at > 0 && g.intervals[at - 1].start > iv.start)
     {
         g.intervals[at] = g.intervals[at - 1];
@@ -156,8 +184,11 @@
 
 double gateGainAt(NqGate& g, int64_t t) noexcept
 {
+    // Gate is switched off: due hits wait in the queue in case it comes back on.
+    if (g.holdEnd == kNqGateOpenForever)
+        keepDueIntervals(g, t);
     // A loop, because several intervals can fall due on the same sample.
-    while (g.count > 0 && t >= g.intervals[0].start)
+    while (g.holdEnd != kNqGateOpenForever && g.count > 0 && t >= g.intervals[0].start)
     {
         const GateInterval iv = g.intervals[0];
         removeFirstInterval(g);
@@ -167,11 +198,7 @@
             g.holdEnd = std::max(g.holdEnd, iv.holdEnd);
             break;
         case kNqGateOpening:
-            if (iv.fullyOpen < g.openEnd)
-            {
-                g.openEnd = iv.fullyOpen;
-                g.attackStep = attackStepTo(g.gain, iv.fullyOpen, t);
-            }
+            openSooner(g, iv.fullyOpen, t);
             // Whether or not it opens sooner, the new hit keeps the gate open for its own hold.
             g.holdEnd = std::max(g.holdEnd, iv.holdEnd);
             break;
@@ -297,7 +324,8 @@
     else if (gateOn && g.active && g.holdEnd == kNqGateOpenForever)
     {
         // Gate came back on before the fade to full gain ended or was retired: the gate finishes
-        // opening, then closes unless a hit extends the hold.
+        // opening, then closes unless a hit extends the hold. Hits that fell due during the fade
+        // are still queued, and the next gateGainAt call takes them with their own holds.
         g.holdEnd = now;
     }
     else if (!gateOn && g.active && g.holdEnd != kNqGateOpenForever)
@@ -328,7 +356,11 @@
     // Waiting for the open state means gating stops at gain 1, where leaving it out changes
     // nothing.
     if (!gateOn && g.state == kNqGateOpen && g.holdEnd == kNqGateOpenForever)
+    {
         g.active = false;
+        // Hits kept for a return of the gate during the fade have no use any more.
+        g.count = 0;
+    }
 }
 
 void resetGateHistory(NqGateHistory& h) noexcept
